The header tests leave gaps around unusual stored stats. Negative values are checked on the mana bar but not on the hit point, armor and gold bars. The icon limit is checked only with one huge gold value, so neither a value just past the limit nor a normal rebuild afterwards is covered. Nothing covers current hit points that are missing from the store or stored as text. Please cover these cases, so that a damaged or partly empty store cannot quietly break what the player sees. Existing checks must stay, and game behaviour must not change.

The test named RebuildingTwiceLeavesExactlyTheValueAndNegativeValuesGiveAnEmptyBar promises something about negative values in general, but it ends after setting mana to -2 and finding MpBarGrid empty. The other three bars never see a value below zero there. Each bar has its own rebuild method and its own grid, so a mistake in one of them, such as reading the wrong stat or skipping the clearing step, would not show up through the mana bar.

The limit test has a similar gap. It stores 2'000'000'000 gold, rebuilds twice, expects Header::kMostIcons children and expects one matching log line. A value that far past the limit says little about where the limit takes effect, because a bar that drew 1000 icons for a stored 1000 and cut off only larger values would still pass. The test also stops while gold is too high, so it does not show that the same bar draws a normal value correctly afterwards.

The third gap is a current value that is absent or unreadable. Player documents that playerHp falls back to playerMaxHp as it stands at the moment of the read, and PreferenceStore documents that getInt returns the caller's default for a missing key and for a key stored with another type. Both rules decide what the header draws, yet no check here removes the playerHp key or stores text under it. A fallback fixed at 6, the starting maximum, would look right on a fresh store and be wrong as soon as the maximum changes.

For negative values I extend the existing test, since its name already covers the case. I first give hit points, armor and gold the values 3, 2 and 4, call AllDisplay and check those counts. Then I write -1, -5 and -3, call AllDisplay again and expect 0 children in each of the three grids. The positive step matters because a grid that was empty all along would satisfy the second half without proving that anything was cleared. I do not run frame() with negative hit points, because this case is about the bars and the frame update might react to such a value in other ways.

For the limit I continue the existing test after its log check, so the count of one line is still taken at the same moment as before. Gold then becomes kMostIcons - 1, which is 998, and the rebuilt bar must hold 998 icons. That number differs from the 999 of the cut bar, so a leftover from the previous rebuild cannot pass for a correct result. After that, playerHp is stored as 1000 and its bar must stop at 999, which checks the first value above the limit and a second bar at once. I make no claim about a log line for hit points, because the exact wording of that message would still have to be checked.

The missing key gets a test of its own. With a maximum of 9 and current hit points of 2, the bar shows 2 icons. Once the playerHp key is deleted, the rebuilt bar must show 9, and after the maximum is raised to 11 another rebuild must show 11. The last step distinguishes a fallback read each time from one remembered at an earlier read.

The wrong type also gets its own test, because it concerns the bar and the text together. With a maximum of 9 and the text "twelve" stored under playerHp, the bar must hold 9 icons and HpDisplay must read "[ 9/9 ]  HP" after a frame. Writing 4 through the hero must then replace the text, giving 4 icons and "[ 4/9 ]  HP". I use hit points and not gold here, because the fallback for hit points is explicitly documented as the maximum.

I considered a single loop over all bars and all bad values, but a failure in it would be harder to place, and the fallback to a maximum applies to current hit points, mana and armor but not to gold. Separate checks with literal numbers match the surrounding tests. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -65,6 +65,22 @@
     header.DestroyMpBar();
     header.MpBar();
     EXPECT_EQ(header.MpBarGrid->childCount(), 0u);
+
+    // The other bars are filled first, so that an empty one below was really cleared.
+    hero.playerHp(3);
+    hero.playerArmor(2);
+    hero.gold(4);
+    header.AllDisplay();
+    EXPECT_EQ(header.HpBarGrid->childCount(), 3u);
+    EXPECT_EQ(header.ArmorBarGrid->childCount(), 2u);
+    EXPECT_EQ(header.GoldBarGrid->childCount(), 4u);
+    hero.playerHp(-1);
+    hero.playerArmor(-5);
+    hero.gold(-3);
+    header.AllDisplay();
+    EXPECT_EQ(header.HpBarGrid->childCount(), 0u);
+    EXPECT_EQ(header.ArmorBarGrid->childCount(), 0u);
+    EXPECT_EQ(header.GoldBarGrid->childCount(), 0u);
 }
 
 TEST_F(HeaderTest, ABarDoesNotFollowItsStatUntilItIsRebuilt) {
@@ -77,6 +93,20 @@
     EXPECT_EQ(header.MpBarGrid->childCount(), 6u);
 }
 
+TEST_F(HeaderTest, MissingHitPointsAreDrawnAsTheirPresentMaximum) {
+    hero.playerMaxHp(9);
+    hero.playerHp(2);
+    header.HpDisplay();
+    EXPECT_EQ(header.HpBarGrid->childCount(), 2u);
+    store.deleteKey("playerHp");
+    header.HpDisplay();
+    EXPECT_EQ(header.HpBarGrid->childCount(), 9u);
+    // The maximum is read anew each time, not remembered from the rebuild before.
+    hero.playerMaxHp(11);
+    header.HpDisplay();
+    EXPECT_EQ(header.HpBarGrid->childCount(), 11u);
+}
+
 TEST_F(HeaderTest, AStoredValueTheGameNeverWritesStopsTheBarAndIsLoggedOnce) {
     store.setInt("gold", 2'000'000'000);
     header.GoldDisplay();
@@ -84,6 +114,14 @@
     EXPECT_EQ(header.GoldBarGrid->childCount(), static_cast<std::size_t>(Header::kMostIcons));
     // Two rebuilds hit the limit, yet one line is logged.
     EXPECT_EQ(t.ts.logLinesWith("header: the gold bar").size(), 1u);
+    // Back below the limit, the same bar is drawn in full.
+    store.setInt("gold", Header::kMostIcons - 1);
+    header.GoldDisplay();
+    EXPECT_EQ(header.GoldBarGrid->childCount(), static_cast<std::size_t>(Header::kMostIcons - 1));
+    // The first value above the limit is already cut, on another bar too.
+    store.setInt("playerHp", Header::kMostIcons + 1);
+    header.HpDisplay();
+    EXPECT_EQ(header.HpBarGrid->childCount(), static_cast<std::size_t>(Header::kMostIcons));
 }
 
 TEST_F(HeaderTest, TheStatTextsFollowTheStoreEveryFrame) {
@@ -111,5 +149,20 @@
     EXPECT_EQ(hero.MonsterLevelDisplay->text(), "Monster Lv 2");
 }
 
+TEST_F(HeaderTest, HitPointsStoredAsTextAreShownAsTheirMaximumUntilRewritten) {
+    hero.playerMaxHp(9);
+    store.setString("playerHp", "twelve");
+    header.HpDisplay();
+    frame();
+    EXPECT_EQ(header.HpBarGrid->childCount(), 9u);
+    EXPECT_EQ(hero.HpDisplay->text(), "[ 9/9 ]  HP");
+    // A write through the hero replaces the damaged value.
+    hero.playerHp(4);
+    header.HpDisplay();
+    frame();
+    EXPECT_EQ(header.HpBarGrid->childCount(), 4u);
+    EXPECT_EQ(hero.HpDisplay->text(), "[ 4/9 ]  HP");
+}
+
 }  // namespace
 }  // namespace deepdeck
